When a component's font changes, only its own real control is told. Child components with no font name of their own resolve to that font, yet their controls keep drawing with the old one. Removing a parent has the same effect: its children fall back to other fonts and colours, and nothing reports it. We want a font change to reach the controls of the components below that inherit the font. Removing a parent should report a font change, and ask for a repaint, where the inherited font or colour becomes a different one. Components with their own font or colour should not be disturbed.

Today `Component::Notify` does one thing: if the component has a `link`, it calls `Changed` on it. That is enough for a caption or a visibility flag, because those belong to a single component. A font is different, because `EffectiveFont` walks up the parents and returns the first font with a non-empty name. A change to one component's font can therefore change the resolved font of everything below it, but only the component itself reports the change.

This matters because the Win32 control hands the result of `EffectiveFont` to its window with `WM_SETFONT`. The window then keeps that font until it is given another. A child that never receives `kFont` goes on drawing with a font the model no longer resolves to.

Take a panel whose font name is "Tahoma", with a label in it whose font name is empty and a button in it with the font name "Arial". The panel's font name is set to "Verdana" and `FontChanged` is called. Under the present lines, the panel's link gets `kFont` and the label's link gets nothing, although the label now resolves to "Verdana". Under the new lines the panel's link gets `kFont` first and then the label's link gets it. The button is skipped because it resolves to its own "Arial".

`Notify` is the right place for this, because `FontChanged` in the header already goes through it with `kFont`, so callers need no new call. After telling its own link, it visits the children through `owner->ChildrenOf(this)` and calls `Notify` on those that inherit the font. The recursion covers grandchildren, and it stops at a child with its own font name, since everything beneath that child resolves there or lower. The other kinds of change return early and behave as before. A component without an owner has no list to search, so it tells only its own link.

I don't skip the walk when the changed component has an empty font name. That is exactly the state after someone clears a name to go back to the parent's font, and the children that used the old named font must hear about it too. The cost is an occasional redundant `kFont`, which is harmless. The question of whether a component inherits its font is now asked in two places, so I give it one small local helper, `InheritsFont`, and let `EffectiveFont` use it as well. That way the notification and the resolution cannot drift apart.

`Remove` is the other place where inherited values change without a report. It clears the `parent` of each child of the removed component and erases the component, and that is all. If a white panel with colour 0x00FFFFFF is removed from a form coloured `kColorBtnFace`, a label that takes the parent's colour resolves to white before the call and to `kColorBtnFace` after it. At present its link hears nothing. With the new lines it receives `kRepaint`, and it also receives `kFont` if it had been using the panel's font.

For each orphan I resolve the font and the colour, clear `parent`, and resolve both again. `ControlFont` has no equality operator, so I compare the addresses that `EffectiveFont` returns, which tell which component or form supplied the font. This has to happen while the removed component still exists, because the first address may point into it. Two different sources with equal contents count as a change, which only costs one extra report. If the removed parent had no font name and the font came from the form all along, the address is the same and no `kFont` is sent.

The reports go out after the erase, so a link that looks at the form finds the final list and no trace of the removed component. For fonts, one `Notify` per orphan is enough, since it now carries the change downwards. Colours need their own walk, because `kRepaint` must not spread in general: `Repaint` is an ordinary request for one control, and widening it would change what existing callers get. So a local helper, `RepaintWithHeirs`, repaints a component and then those below it that have `parentColor` set, and only `Remove` uses it.

There are two limits to keep in mind. Both walks hold plain pointers to children while links are being called, so a link must not remove components from inside `Changed`. That probably holds for the real controls, but it is worth checking. Also, a removed component with no children produces no reports, so removing a plain label stays as quiet as it is now.

Tests should attach a recording link to each component. One should check that `FontChanged` on a panel reaches an inheriting child and grandchild once each, and does not reach a child with its own font name or that child's children. Another should remove a coloured parent with a named font and expect `kFont` and then `kRepaint` on the orphan, with `IndexOf` for the removed pointer already giving -1 inside the callback. A last one should remove a parent that supplied neither font nor colour and expect silence.

@@ -2,8 +2,10 @@
  * Holds a form's components in ComponentOwner, which owns each one through a unique_ptr, so
  * references to them stay valid while others are added. Each setter changes its field only when
  * the value differs and then reports the change through the component's link. Parents, colours and
- * fonts are resolved by walking parent pointers. The order of the list is the z-order, with the
- * end as the front.
+ * fonts are resolved by walking parent pointers. A font change is therefore also reported to the
+ * components below that inherit the font, and removing a parent reports the fonts and colours that
+ * its children resolve differently afterwards. The order of the list is the z-order, with the end
+ * as the front.
  */
 #include "forms/component.h"
 
@@ -12,8 +14,21 @@
 
 namespace saverkit {
 
+namespace {
+
+// A font without a name stands for the parent's font.
+bool InheritsFont(const Component& component) { return component.font.name.empty(); }
+
+}  // namespace
+
 void Component::Notify(ComponentChange change) {
   if (link) link->Changed(*this, change);
+  if (change != ComponentChange::kFont || !owner) return;
+  // The children that inherit the font have to follow it as well. A child with a font of its own
+  // ends the walk for itself and for everything below it.
+  for (Component* child : owner->ChildrenOf(this)) {
+    if (InheritsFont(*child)) child->Notify(change);
+  }
 }
 
 void Component::SetClassName(std::string value) {
@@ -95,6 +110,20 @@
 
 void Component::Repaint() { Notify(ComponentChange::kRepaint); }
 
+namespace {
+
+// Repaints a component and those below it that take its colour. Repaint itself stays a request for
+// one component only.
+void RepaintWithHeirs(Component& component) {
+  component.Repaint();
+  if (!component.owner) return;
+  for (Component* child : component.owner->ChildrenOf(&component)) {
+    if (child->parentColor) RepaintWithHeirs(*child);
+  }
+}
+
+}  // namespace
+
 uint32_t Component::EffectiveColor() const {
   for (const Component* c = this; c; c = c->parent) {
     // This walks up the parents while parentColor is set. If the chain ends without a colour, the
@@ -108,7 +137,7 @@
   for (const Component* c = this; c; c = c->parent) {
     // The first font in the parent chain with a non-empty name wins. After that comes the owner's
     // font, then an empty default.
-    if (!c->font.name.empty()) return c->font;
+    if (!InheritsFont(*c)) return c->font;
   }
   static const ControlFont kNoFont;
   return owner ? owner->font : kNoFont;
@@ -152,11 +181,22 @@
   // An index out of range is ignored.
   if (index < 0 || index >= Count()) return;
   Component* removed = components_[size_t(index)].get();
-  // A child must not keep pointing at a parent that is gone.
-  for (auto& component : components_) {
-    if (component->parent == removed) component->parent = nullptr;
+  std::vector<Component*> newFont;
+  std::vector<Component*> newColor;
+  for (Component* orphan : ChildrenOf(removed)) {
+    // Fonts are compared by address, which tells whose font it is. This has to be done before the
+    // erase, as the old font may be the removed component's own.
+    const ControlFont* oldFont = &orphan->EffectiveFont();
+    const uint32_t oldColor = orphan->EffectiveColor();
+    // A child must not keep pointing at a parent that is gone.
+    orphan->parent = nullptr;
+    if (&orphan->EffectiveFont() != oldFont) newFont.push_back(orphan);
+    if (orphan->EffectiveColor() != oldColor) newColor.push_back(orphan);
   }
   components_.erase(components_.begin() + index);
+  // The links are told last, when the removed component is no longer in the list.
+  for (Component* orphan : newFont) orphan->Notify(ComponentChange::kFont);
+  for (Component* orphan : newColor) RepaintWithHeirs(*orphan);
 }
 
 void ComponentOwner::BringToFront(Component& component) {
